The channel screen's left-pan test lets the finger that closed the screen turn back to the left once and then lift. A reader's finger can also go to the right again, or swing back and forth, before it lifts. A renewed move to the right matters because it is the direction that made the screen leave. Please cover a quick swipe that turns right again and lifts there, and one that swings right and then left again before lifting. Both should meet the same expectations as the existing pan and swipe, whose movements stay as they are.

The test drives one finger through panThereAndBack, which takes a start point, a step and frame count for the way out, and a second step and frame count for the way back. Its loop picks `step` while `i < frames` and `back` afterwards, so the finger can change speed or direction once. Both entries in the cases table use that one change to turn from right to left.

The direction that is missing is the interesting one. A pan to the right is what makes the channel screen leave, so a handler still attached to the departing view would be most likely to react to a second move to the right. In both present cases, each frame after the turn goes left. A fault that needs a renewed rightward move, or a lift at the right-hand side, would therefore go unnoticed.

I could add a third step and frame count to the helper, but the back-and-forth case needs a fourth pair, and the two existing cases would have to carry zeros for the unused ones. A repeat count would be shorter, but it would always end on the way back, so it could not describe a finger that lifts while it is to the right. A list of legs, each with its own step and frame count, describes all four movements and keeps the table readable. The helper then has no notion of there and back, so panAlong is a fitting name for it.

The existing movements keep their exact values. For "a pan", the present loop takes x from 100 to 180 in eight frames of 10, then to -60 in twelve frames of -20. The legs {10, 8} and {-20, 12} give the same positions in the same order. "A swipe" goes from 100 to 190 and then to -130 either way. Within a frame the order also holds: change x, send the move, then advance the clock by one ScreenDriver::kFrame. No extra frame passes between two legs, because the outer loop does nothing but choose the next leg.

The first new case uses the legs {30, 3}, {-60, 3} and {60, 3}. The finger goes from 100 to 190, back to 10, and lifts at 190, which is 90 points to the right of where it came down. The second adds another {-60, 3}, so the finger ends at 10, to the left of its start. The two end on opposite sides on purpose, because a handler may look at the total translation when the finger lifts. With the present parameters neither path can be written at all.

Both new cases open with the same three frames of 30 as the existing swipe, so the screen should leave in the same way. They last 9 and 12 frames, which is shorter than the 20 frames of the existing pan. I keep them short deliberately: they are about the direction of the finger after the screen has left, and a much longer gesture would probably also run past the end of the pop's transition, which is a separate question. The turning points, 190 and 10, stay within the width of the screen.

The expectations should hold for the new cases because ChannelViewController promises that its back action takes the gestures off the view and that the screen takes no pan afterwards. The stack size alone would not reveal a second attempt to leave, since popping a navigation controller with just its root left does nothing. The new cases therefore have to go through the same loop body as the old ones, so that the other checks made after each gesture apply to them too.

Leg belongs in the fixture next to the helper, and the local Case struct can use it from inside the test body. The list is a std::vector, so the file should include that header itself. The comment at the top describes a finger that goes back to the left and nothing else, so it has to mention the further turns as well.

@@ -1,10 +1,12 @@
 // The channel screen left by a pan to the right, in the running app: the finger that made it
-// leave goes on over the screen's view, back to the left, slowly or in a quick swipe, and does
-// nothing more there (the screen it went back to stays as it is, the settings panel stays
-// hidden); a channel opened again still takes the pan.
+// leave goes on over the screen's view, back to the left, slowly or in a quick swipe, or to the
+// right again and back and forth before it lifts, and does nothing more there (the screen it
+// went back to stays as it is, the settings panel stays hidden); a channel opened again still
+// takes the pan.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "UIKit/UIEventDriver.h"
@@ -19,16 +21,24 @@
 
 class ChannelLeftPanTest : public AppTest {
  protected:
-  // One finger from `from`, moved by `step` a frame for `frames` frames, then by `back` a frame
-  // for `backFrames` frames, and lifted.
-  static void panThereAndBack(CGPoint from, CGFloat step, int frames, CGFloat back,
-                              int backFrames) {
+  // A stretch of a finger's way in one direction: `step` a frame (to the right when positive)
+  // for `frames` frames.
+  struct Leg {
+    CGFloat step;
+    int frames;
+  };
+
+  // One finger from `from`, moved along the legs one after the other without a stop, and lifted
+  // at the end of the last.
+  static void panAlong(CGPoint from, const std::vector<Leg>& legs) {
     CGPoint at = from;
     ASSERT_TRUE(UIEventDriver::touchDown(at));
-    for (int i = 0; i < frames + backFrames; ++i) {
-      at.x += i < frames ? step : back;
-      ASSERT_TRUE(UIEventDriver::touchMove(at));
-      advance(ScreenDriver::kFrame);
+    for (const Leg& leg : legs) {
+      for (int i = 0; i < leg.frames; ++i) {
+        at.x += leg.step;
+        ASSERT_TRUE(UIEventDriver::touchMove(at));
+        advance(ScreenDriver::kFrame);
+      }
     }
     ASSERT_TRUE(UIEventDriver::touchUp(at));
   }
@@ -37,13 +47,14 @@
 TEST_F(ChannelLeftPanTest, TheFingerThatLeftTheScreenDoesNothingMoreOverItsView) {
   struct Case {
     const char* name;
-    CGFloat step;
-    int frames;
-    CGFloat back;
-    int backFrames;
+    // The first leg makes the screen leave.
+    std::vector<Leg> legs;
   } cases[] = {
-      {"a pan", 10, 8, -20, 12},
-      {"a swipe", 30, 3, -80, 4},
+      {"a pan", {{10, 8}, {-20, 12}}},
+      {"a swipe", {{30, 3}, {-80, 4}}},
+      // Lifted to the right of where it came down, then to the left of it.
+      {"a swipe that turns right again", {{30, 3}, {-60, 3}, {60, 3}}},
+      {"a swipe back and forth", {{30, 3}, {-60, 3}, {60, 3}, {-60, 3}}},
   };
   storeClientKey();
   launch();
@@ -60,8 +71,7 @@
       ASSERT_TRUE(ScreenDriver::tap(help));
       advance(0.5);
     }
-    ASSERT_NO_FATAL_FAILURE(
-        panThereAndBack(CGPointMake(100, 300), c.step, c.frames, c.back, c.backFrames));
+    ASSERT_NO_FATAL_FAILURE(panAlong(CGPointMake(100, 300), c.legs));
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), home);
